The tests for a pending error on the shared screens leave gaps. The about screen is stopped only in start mode and the title frame only with the key help, so exit mode and the plain frame have no such test. The check that no key is read at the stop passes trivially, because the script holds no key. Please cover a stop for both screens in both modes, with the report on standard output and waiting keys left untouched, and also a stop while a title frame is drawn over an earlier one. A mistake in these paths would show only when an error is already pending.

Two tests deal with a pending error at present. The first sets PendingIoError to 2 and StdoutIsScreen to true, calls ShowAboutScreen and compares the grid with AboutStoppedPicture plus the report line. The second sets PendingIoError to 103, leaves StdoutIsScreen alone, calls ShowTitleFrame with TitleMode::KeyHelp and looks for the report in StandardOutput. Each screen is therefore tested in one mode and with one destination for the report.

The shared screens have four ways in: ShowAboutScreen, ShowExitScreen, and ShowTitleFrame with Plain or KeyHelp. ShowExitScreen matters most here, because it ends the program with code 0 when all goes well. If a pending error were lost on that path, the program would report success after a failed write. With PendingIoError at 103, the exit code has to be 103 there too, and neither of these two tests would notice a 0.

The about test also ends with a check that proves nothing. It expects KeysLeft() to be 0, but the test never puts a key into the script, so the count is 0 at the start and can only be 0 at the end. The check is meant to show that the stop comes before the screen's wait for a key. With an empty script a wait would already throw ScriptExhausted, but a call that merely discards the script would go unnoticed. I put one key in with PressCode and expect a count of 1: an untouched script gives 1, while a consumed or discarded key gives 0.

In the same test StdoutIsScreen is true, so the report belongs on the grid. The picture proves that it arrives there, but not that it stays out of the other destination. Expecting StandardOutput to be empty closes that side, and a report sent to both places then fails.

For the four ways in I prefer one table and one loop to four nearly equal tests, since the expectations differ only in the function called and the picture left behind. A loop over the fixture's own P would be wrong, though. A stopped program still has its pending error, and its window and colours are wherever the stop left them, so a later case could pass or fail because of an earlier one. Each case therefore builds its own ScriptedBackend and Program, and SCOPED_TRACE names the case that fails. A parameterised suite would also give fresh programs, but it needs an extra fixture class and an instantiation for four short rows.

The table expects AboutStoppedPicture for both about modes and TitleStoppedPicture for both title modes. The stop comes at the first frame character, and the modes probably differ only in what follows the frame, namely the prompt or the key help. Text writes do nothing while an error is pending, so mode-specific text could not reach the grid anyway. The existing KeyHelp case becomes one row of the table and keeps its exit code, picture and report checks. I put two keys into each script and expect both to remain, which covers the ways in that should never touch the keyboard as well.

A fresh grid hides one more thing. Its cells are blank from the start, so a stopped picture without glyphs cannot tell cells that were cleared from cells that merely changed colour. The title frame stands behind every stage and is regularly drawn over a full screen. I therefore draw it with the key help first, set the error to 103 and then draw the plain frame. The expected result is again TitleStoppedPicture, so the old title line, frame and key help all have to be gone. I do this for the title frame alone, because it is documented to return with the whole screen as its window, which makes the starting state of the second call certain.

The report's pattern would now be needed in three places, so it moves into a small helper that takes the three digits as text. ReportPattern("002") gives the same expression that the about test spells out today, and ReportPattern("103") followed by a carriage return and line feed gives the one used for standard output. For example, "Runtime error 103 at 00A1:0042." with its line end matches, while the same text with number 002 does not. WithPlaceOf remains as it is, since the picture comparison still has to take the nine cells of the place from the screen.

The helper returns std::string and the table holds std::string_view, so I include both standard headers directly. The program itself needs no change for this. What the tests should pin down for each way in is the error number as exit code, the stopped picture, one report in the right place and an untouched key script.

@@ -1,6 +1,9 @@
 // The about screen and the title frame as whole pictures, and how a pending error stops them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shared_screens/shared_screens.h"
 #include "support/screen_picture.h"
@@ -49,6 +52,12 @@
   }
 }
 
+// The report line without its line end, for MatchesRegex: the error number as its three digits, and
+// the form of the place, whose value changes with the source.
+std::string ReportPattern(const std::string& number) {
+  return "Runtime error " + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+}
+
 // The place in the report line names a source line, so the picture takes it from the screen.
 Grid WithPlaceOf(Grid expected, const Grid& got, int column, int row) {
   // Four hex digits, a colon and four more make nine cells. Characters alone are copied, so a
@@ -60,25 +69,55 @@
 TEST_F(ShellScreens, PendingErrorStopsTheAboutScreenAtItsFirstFrame) {
   P.Io.PendingIoError = 2;
   Keys.StdoutIsScreen = true;
+  Keys.PressCode('x');
   EXPECT_EQ(ExitCodeOf([&] { ShowAboutScreen(P); }), 2);
   // The fixed text takes 21 cells, the place nine and the full stop one: 31 from column 7, with
   // the place at column 28. Its form has to be tested here, because WithPlaceOf makes those cells
   // match whatever they hold.
-  EXPECT_THAT(CellCodes(G(), 7, 3, 31), ::testing::MatchesRegex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\."));
+  EXPECT_THAT(CellCodes(G(), 7, 3, 31), ::testing::MatchesRegex(ReportPattern("002")));
   // The report stands at the cursor, the panel's (1,1), in the panel's colours; its line end follows.
   Grid expected = picture::Parse(picture::AboutStoppedPicture);
   picture::Put(expected, 7, 3, "Runtime error 002 at ????:????.", {15, 1});
   EXPECT_TRUE(SameScreen(G(), WithPlaceOf(expected, G(), 28, 3)));
-  EXPECT_EQ(Keys.KeysLeft(), 0u);
+  EXPECT_EQ(Keys.StandardOutput, "") << "the report goes to the screen alone";
+  EXPECT_EQ(Keys.KeysLeft(), 1u) << "the stop comes before the wait for a key";
 }
 
-TEST_F(ShellScreens, PendingErrorStopsTheTitleFrameWithItsBarsPainted) {
-  // StdoutIsScreen is not set here, so the report goes to StandardOutput and the picture holds no
-  // text.
+TEST_F(ShellScreens, PendingErrorStopsBothScreensInBothModes) {
+  struct Case {
+    const char* Name;
+    void (*Show)(Program&);
+    std::string_view Stopped;
+  };
+  const Case cases[] = {
+      {"about, start", ShowAboutScreen, picture::AboutStoppedPicture},
+      {"about, exit", ShowExitScreen, picture::AboutStoppedPicture},
+      {"title, plain", [](Program& p) { ShowTitleFrame(p, TitleMode::Plain); }, picture::TitleStoppedPicture},
+      {"title, key help", [](Program& p) { ShowTitleFrame(p, TitleMode::KeyHelp); }, picture::TitleStoppedPicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A stopped program keeps its error, window and colours, so each case has a program of its own.
+    ScriptedBackend keys;
+    Program program{keys};
+    keys.Type("ab");
+    program.Io.PendingIoError = 103;
+    EXPECT_EQ(ExitCodeOf([&] { c.Show(program); }), 103);
+    // StdoutIsScreen is not set here, so the report goes to StandardOutput and the picture holds no
+    // text.
+    EXPECT_TRUE(SameScreen(program.Screen.Screen(), c.Stopped));
+    EXPECT_THAT(keys.StandardOutput, ::testing::MatchesRegex(ReportPattern("103") + "\r\n"));
+    EXPECT_EQ(keys.KeysLeft(), 2u);
+  }
+}
+
+TEST_F(ShellScreens, PendingErrorStopsATitleFrameDrawnOverAnother) {
+  ShowTitleFrame(P, TitleMode::KeyHelp);
   P.Io.PendingIoError = 103;
-  EXPECT_EQ(ExitCodeOf([&] { ShowTitleFrame(P, TitleMode::KeyHelp); }), 103);
+  EXPECT_EQ(ExitCodeOf([&] { ShowTitleFrame(P, TitleMode::Plain); }), 103);
+  // The bars and the work area are cleared before the stop: no glyph of the first frame is left.
   EXPECT_TRUE(SameScreen(G(), picture::TitleStoppedPicture));
-  EXPECT_THAT(Keys.StandardOutput, ::testing::MatchesRegex("Runtime error 103 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
+  EXPECT_THAT(Keys.StandardOutput, ::testing::MatchesRegex(ReportPattern("103") + "\r\n"));
 }
 
 }  // namespace
